Listing a tool's history turns every kept record back into an entry, so HistoryEntry::FromRecord runs once per record. Each call builds a full JSON tree, searches it again and again for a handful of known fields, copies the strings out and throws the tree away. That is a lot of allocation for a few small values. Make reading a record cheaper, so that opening a long history does less work per row. Results must stay as they are: the same records are rejected, and a bad optional field still falls back to its default.

FromRecord is the read side of the history. ResultHistory calls it with a tool and a stored record, probably in a loop over that tool's whole list, and HistorySheet then shows one row per entry. Whatever a single call wastes is therefore multiplied by the number of kept records each time a list is read.

At present the function parses record.data into a nlohmann::json value. For an object that means a map node for each member and a separately allocated string for each text value. The function then calls contains("text"), indexes "text" once for the type check, and runs Read for each of the six kept fields, where each Read does its own find. The strings are copied into the entry by get, and the tree is destroyed on return. Nothing but the entry survives the call.

Take a record holding {"count":3,"place":2,"text":"Left"}. Today it becomes an object with three members, and the six Read calls search it for text, wheel, min, max, place and count, three of which are absent. The entry ends with text "Left", place 2, count 3 and defaults elsewhere. With the streaming reader the parser reports the key count and then the number 3, which goes straight into entry.count. The same happens for place and text, the end result is the same entry, and no tree exists at any point.

I considered the smaller step of keeping the tree and moving the strings out of it, with a single lookup for "text". That saves a copy or two, but the map nodes and the boxed strings remain, and they are the larger part of the allocation. The library already offers sax_parse, which runs the same JSON grammar and hands each value to a callback object, so I can drop the tree without writing a parser of my own.

The field names should not be spelled out a second time. ShownResult::ForEachKeptField already pairs each key with its field, and the present code relies on it, so EntryReader::key uses it too. It looks for the incoming name among the kept fields and remembers a pointer to the match in a variant of std::string*, std::int64_t* and int*. An unknown key leaves std::monostate there, and the value that follows is ignored. The six name comparisons per key are on short strings and allocate nothing.

The type rules carry over through that variant. A string is stored only when the target is a std::string*, and an integer only when the target is one of the two integer pointers. Floats, booleans and nulls are accepted by the parser and dropped, so "count":5.0 still leaves count at 0, as is_number_integer makes it do today. Signed and unsigned integers both pass through a static_cast to the field's type, which is also the conversion get performs for these types.

Nesting needs care, because a stream has no notion of which object a key belongs to unless the reader tracks it. The reader counts depth for objects and arrays alike and only looks at keys when depth_ is 1. Entering any container also clears the target. So {"text":"A","wheel":["x"]} leaves wheel empty instead of storing "x", and a top-level array holding an object with a text is still rejected, because that inner key sits at depth 2.

Repeated keys are the less obvious case. In the tree the last value for a key replaces the earlier one, so {"text":"A","text":5} is rejected today because the surviving text is a number. A naive stream would keep "A". For that reason key resets the matched field to its default and clears hasText_ whenever the name is "text", and only a string that follows sets the flag again. Such records are unlikely, but matching the present result costs very little.

Rejection keeps its three causes. Malformed JSON makes sax_parse return false after parse_error returns false, and no exception is thrown. A record that is not an object, or whose text is missing or not a string, ends with HasText returning false. An empty string still counts as a text, which is why I keep a flag and do not test entry.text for emptiness. When a record breaks halfway, the entry may already hold some values, but it is a local that is discarded with std::nullopt.

Moving the value in EntryReader::string is safe, because the library passes it as a mutable reference and documents that it may be moved from. The binary callback never fires for JSON text, but the interface requires it. It arrived in nlohmann/json 3.8, so the version the project builds with still has to be checked, though it is probably newer than that.

Tests should pin the equivalence rather than the speed: the example record above, a missing text, a numeric text, an empty text, truncated JSON, trailing characters after the object, a top-level array, 5.0 in an integer field, a nested object that contains its own "text" key, and the repeated key. Each should give what the tree-based reading gives today. A measurement of the gain would belong in a separate benchmark over a long list, and I make no claim about its size here.

@@ -1,11 +1,16 @@
 /*
  * Turns a shown result into a history entry, stores it as JSON in a preference record, reads it
  * back and formats it for display. The time travels in the record beside the JSON, and the tool is
- * not written at all, so the caller of FromRecord has to supply it.
+ * not written at all, so the caller of FromRecord has to supply it. Listing a history reads every
+ * kept record, so reading streams the JSON into the entry and builds no tree of it.
  */
 #include "app/history/HistoryEntry.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "app/core/ShownResult.hpp"
@@ -19,18 +24,70 @@
 constexpr const char* kNumberTerm = "history_number_line";    // "{0}  ({1} to {2})"
 constexpr const char* kFingersTerm = "history_fingers_line";  // "{0}, of {1}"
 
-// Leaves the target at its default when the key is missing or the type is wrong, so one bad field
-// does not lose the entry. A number stored as 5.0 is not an integer and is skipped.
-template <typename T>
-void Read(const nlohmann::json& data, const char* key, T& into) {
-  const auto found = data.find(key);
-  if (found == data.end()) return;
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (found->is_string()) into = found->template get<std::string>();
-  } else {
-    if (found->is_number_integer()) into = found->template get<T>();
+// Puts the values of a record's outermost object into the entry as the parser meets them. Leaves a
+// field at its default when the key is missing or the type is wrong, so one bad field does not lose
+// the entry. A number stored as 5.0 is not an integer and is skipped.
+class EntryReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit EntryReader(HistoryEntry& entry) : entry_(entry) {}
+
+  bool HasText() const { return hasText_; }
+
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    target_ = std::monostate{};
+    // The last value of a repeated key counts, so what an earlier one left is dropped.
+    if (name == "text") hasText_ = false;
+    ShownResult::ForEachKeptField(entry_, [this, &name](const char* kept, auto& field) {
+      if (name != kept) return;
+      field = std::remove_reference_t<decltype(field)>{};
+      target_ = &field;
+    });
+    return true;
   }
-}
+  bool string(std::string& value) override {
+    if (auto* field = std::get_if<std::string*>(&target_)) {
+      if (*field == &entry_.text) hasText_ = true;
+      **field = std::move(value);
+    }
+    return true;
+  }
+  bool number_integer(std::int64_t value) override { return Store(value); }
+  bool number_unsigned(std::uint64_t value) override { return Store(value); }
+  bool number_float(double, const std::string&) override { return true; }
+  bool boolean(bool) override { return true; }
+  bool null() override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  template <typename Number>
+  bool Store(Number value) {
+    if (auto* field = std::get_if<std::int64_t*>(&target_)) **field = static_cast<std::int64_t>(value);
+    if (auto* field = std::get_if<int*>(&target_)) **field = static_cast<int>(value);
+    return true;
+  }
+  // What a nested object or array holds belongs to no field.
+  bool Enter() {
+    target_ = std::monostate{};
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  HistoryEntry& entry_;
+  // The field the next value goes to; none for a key the entry does not keep.
+  std::variant<std::monostate, std::string*, std::int64_t*, int*> target_;
+  std::size_t depth_ = 0;
+  bool hasText_ = false;
+};
 
 }  // namespace
 
@@ -65,14 +122,12 @@
 }
 
 std::optional<HistoryEntry> HistoryEntry::FromRecord(const std::string& tool, const engine::PreferenceRecord& record) {
-  // The last argument turns off exceptions: malformed text gives a discarded value, which is no
-  // object and so ends as nullopt.
-  const nlohmann::json data = nlohmann::json::parse(record.data, nullptr, false);
-  if (!data.is_object() || !data.contains("text") || !data["text"].is_string()) return std::nullopt;
   HistoryEntry entry;
+  EntryReader reader(entry);
+  // Malformed text gives false rather than an exception; anything but an object has no text.
+  if (!nlohmann::json::sax_parse(record.data, &reader) || !reader.HasText()) return std::nullopt;
   entry.time = record.time;
   entry.tool = tool;
-  ShownResult::ForEachKeptField(entry, [&data](const char* key, auto& into) { Read(data, key, into); });
   return entry;
 }
 
